The stars text of each pack in the pack window looks the same whatever the pack's state. A pack that has given every star reads "60/60" in the same colour as one with stars still to earn, and a locked pack's "0/60" looks like that of an open pack nobody has started. Players should see at a glance which packs are finished: gold stars text for an open pack with all its stars, grey for a locked pack, and the text's usual colour otherwise. The wording stays as it is. When the developer key shows every pack open, no stars text should remain grey.

OnShow builds each stars text from two numbers: what the profile has earned in the pack, and kStarsPerLevel times levelsInPack. It joins them with a slash and calls SetText. Whether the pack is open is decided on the next statement, where ShowPack receives pack <= lastOpenPack, and the text never learns about it. Nothing compares the earned number with the maximum either, so the player has to read the numbers of every pack to find the finished ones.

With 20 levels in a pack the maximum is 60. Suppose the last completed level is 20, so lastOpenPack is 1, and pack 0 holds 60 stars while packs 1 and 2 hold none. Today the three texts are "60/60", "0/60" and "0/60", all passed to SetText without any colour. Packs 1 and 2 get identical texts although one can be played and the other cannot.

For the colour I want to use the colour spans that CTextWidget already understands, the "<color:AARRGGBB>...</color>" form. GetText returns the text with the tags removed, so anything that reads the stars text back still gets "60/60". In the example, pack 0 is given "<color:FFFFD24A>60/60</color>", pack 1 is given plain "0/60", and pack 2 is given "<color:FF9C9C9C>0/60</color>".

The other candidate is SetColor on the text widget. That replaces the colour which the widget got from the screen file, so I would have to remember the previous colour for each pack and restore it when another profile is shown. A span belongs to the text itself: the next SetText with plain text should leave nothing behind, and the widget's own colour is never touched. It also needs no new member in the class.

The rule has three outcomes, and their order matters. A locked pack is grey whatever it has earned, because the lock is the first thing the player needs to know. An open pack is gold when earned is at least the maximum. Any other open pack gets no span and keeps its usual colour. At the boundary, an open pack with 59 of 60 stays plain and one with 60 of 60 turns gold. I use >= rather than == so that a profile holding more stars than the configured pack size allows still counts as finished.

The maximum stays the number shown on screen, three stars for each configured level. If the last pack has fewer levels than the configuration says, its text can never reach that maximum and it never turns gold. That agrees with the numbers the player reads, and computing a different maximum would change the wording, which is supposed to stay.

ShowEverythingOpen needs attention as well. It only calls ShowPack(pack, true) for each pack, which was sufficient while the text did not depend on the lock. Once locked packs are grey, the developer key would leave grey texts on packs that look open. It therefore has to write the stars again with every pack counted as open, which means passing GetEntryCount() - 1 as the last open pack. In the example, pack 2 then changes from grey to plain "0/60", while pack 0 stays gold. The next ordinary show runs OnShow again and brings the grey back.

Both functions need the same loop over the stars texts, so I put it in a helper in the unnamed namespace, WriteStars, which takes the window, the player, the levels in a pack and the last open pack. GetEntryCount and GetChildByTag are public, so a free function can do this and the class declaration stays as it is. The lookup of the current player is also needed twice now, and it gets its own small helper with the same check of g_GameApplication.

I considered writing the text inside ShowPack, since it already receives the open flag and both functions call it. The drawback is ConfiguredLevelsInPack, which writes a console line when the configured value is not positive. Calling it there would repeat that line for every pack on each show. With WriteStars, OnShow still asks for the value once. ShowEverythingOpen now asks for it once too, so with such a configuration the developer key adds one console line, which I accept.

Splitting the loop changes the order slightly: all the texts are written first, and then all the packs are switched, instead of alternating pack by pack. I see no dependency between the two steps. The existing fallbacks move along unchanged. A pack without a stars text is skipped, and without a profile the earned number is 0. In that case pack 0 is open with a plain text and the later packs are locked and grey.

One thing still has to be checked on screen: how a coloured span behaves during the window's fade-in. Both colours have full alpha, and the text widget probably combines the span with the widget's opacity, but I want to see that gold and grey fade together with the plain texts. The two shades also have to be readable on the pack pictures. They are named constants, so adjusting them is easy.

A test should set a profile with 60 stars in pack 0 and none afterwards, show the window, and check that GetText still gives "60/60" and "0/60". GetColorSpans should then be non-empty for pack 0 and for a locked pack, and empty for an open unfinished one. A pack with 59 stars pins the boundary. A further check calls the developer key and expects the formerly locked pack to have no span, then shows the window again and expects the span to return. Showing a second profile with fewer stars should confirm that the gold does not linger.

@@ -1,6 +1,7 @@
 /*
  * Shows the packs with their stars and locks and passes the chosen one to the level window. OnShow
- * derives both from the current profile and the configured pack size. Create also makes the level
+ * derives both from the current profile and the configured pack size, and colours the stars text of
+ * an open pack gold once it has given every star and that of a locked pack grey. Create also makes the level
  * window and registers this one as its way back. The two take turns by instant hand-over while
  * staying attached to their parents; OnHidden detaches them on a real exit outside a game.
  */
@@ -19,6 +20,7 @@
 #include "EngineUtils.h"
 
 #include <algorithm>
+#include <string>
 
 using QEL::veltrum::ui::CBaseWidget;
 using QEL::veltrum::ui::CTextWidget;
@@ -28,8 +30,53 @@
 {
 constexpr const char* kScreenFile = "xml/screens/common/select_pack.xml";
 constexpr int kStarsPerLevel = 3;
+// Colours (AARRGGBB) of the stars text: of an open pack that has given every star, and of a locked
+// pack. Any other pack's text keeps the colour it has from the screen file.
+constexpr const wchar_t* kAllStarsColor = L"FFFFD24A";
+constexpr const wchar_t* kLockedStarsColor = L"FF9C9C9C";
 
 CWindowWidget* g_SelectPackWindow = nullptr;
+
+// Null without an application or while the slots hold no game profiles.
+const CMahjongPlayer* CurrentPlayer()
+{
+    return g_GameApplication ? GetCurrentGamePlayer(*g_GameApplication) : nullptr;
+}
+
+// The colour that marks a pack's stars text; empty when the text keeps its own.
+std::wstring StarsColor(int earned, int maximum, bool open)
+{
+    // The lock comes first: a locked pack is grey whatever was earned in it.
+    if (!open)
+        return kLockedStarsColor;
+    if (earned >= maximum)
+        return kAllStarsColor;
+    return {};
+}
+
+// "earned/maximum", inside a colour span when the pack is marked.
+std::wstring StarsLine(int earned, int maximum, bool open)
+{
+    const std::wstring line =
+        QEL::Utf8ToWide(QEL::ToString(earned)) + L"/" + QEL::Utf8ToWide(QEL::ToString(maximum));
+    const std::wstring color = StarsColor(earned, maximum, open);
+    return color.empty() ? line : L"<color:" + color + L">" + line + L"</color>";
+}
+
+// Writes the stars text of every pack that has one; the packs after lastOpenPack count as locked.
+void WriteStars(CSelectPackWindow& window, const CMahjongPlayer* player, int levelsInPack, int lastOpenPack)
+{
+    const int maximum = kStarsPerLevel * levelsInPack;
+    for (int pack = 0; pack < window.GetEntryCount(); ++pack)
+    {
+        CBaseWidget* part = window.GetChildByTag(CSelectPackWindow::kFirstStarsText + pack, true);
+        if (auto* stars = dynamic_cast<CTextWidget*>(part))
+        {
+            const int earned = player ? player->GetPackStars(pack) : 0;
+            stars->SetText(StarsLine(earned, maximum, pack <= lastOpenPack));
+        }
+    }
+}
 } // namespace
 
 CSelectPackWindow* CSelectPackWindow::GetInstance() { return GetShellWindow<CSelectPackWindow>(g_SelectPackWindow); }
@@ -69,20 +116,13 @@
 void CSelectPackWindow::OnShow()
 {
     const int levelsInPack = ConfiguredLevelsInPack();
-    const CMahjongPlayer* player = g_GameApplication ? GetCurrentGamePlayer(*g_GameApplication) : nullptr;
+    const CMahjongPlayer* player = CurrentPlayer();
     // With 20 levels a pack, 19 completed levels open pack 0 alone, and the 20th opens pack 1 as
     // well.
     const int lastOpenPack = (player ? player->GetLastCompletedLevel() : 0) / levelsInPack;
-    const std::wstring maximum = QEL::Utf8ToWide(QEL::ToString(kStarsPerLevel * levelsInPack));
+    WriteStars(*this, player, levelsInPack, lastOpenPack);
     for (int pack = 0; pack < GetEntryCount(); ++pack)
-    {
-        if (auto* stars = dynamic_cast<CTextWidget*>(GetChildByTag(kFirstStarsText + pack, true)))
-        {
-            const int earned = player ? player->GetPackStars(pack) : 0;
-            stars->SetText(QEL::Utf8ToWide(QEL::ToString(earned)) + L"/" + maximum);
-        }
         ShowPack(pack, pack <= lastOpenPack);
-    }
     // A return from the level window is instant and keeps the page it left. The flag has to be
     // read here, before PlayShowAnimation clears it.
     if (!IsShowInstantly())
@@ -109,6 +149,8 @@
 
 void CSelectPackWindow::ShowEverythingOpen()
 {
+    // The stars are written again with every pack counted as open, so that no text stays grey.
+    WriteStars(*this, CurrentPlayer(), ConfiguredLevelsInPack(), GetEntryCount() - 1);
     for (int pack = 0; pack < GetEntryCount(); ++pack)
         ShowPack(pack, true);
 }
